When the text workbook has a column for only one of ChineseT and ChineseS, a user of the other script gets the English texts, although most such readers would follow the other Chinese column far more easily. The other Chinese column should be used before English. If none of these columns exists, the read error should name every column that was tried. Other languages should behave as today.

When the header row arrives, `ReadTextSheet` looks for the column named by `column`, and if `FindColumn` answers -1 it goes straight to English. That is a sensible last resort for most languages, but it treats ChineseT and ChineseS as if they had nothing to do with each other. Take a header of Ident, English, ChineseT and a `column` of ChineseS. Today the first lookup gives -1 and the second gives 1, so every text comes from the English column while a Chinese one sits unused at index 2.

I want the order of preference stated in one place, because two pieces of code depend on it: the lookup itself, and the `rowError` text that says which names were missing. `CandidateColumns` returns the names best first: the wanted column, its related column if it has one, then English unless English was wanted already. The lookup takes the first name that the header holds. For the header above, the candidates are ChineseS, ChineseT, English, and `valueColumn` becomes 2. If the header also had ChineseS, that column would still win, because it is tried first.

Mapping the language identifier to the other column name would be the wrong place for this. That choice is made without knowing the header, so it would take ChineseS away from workbooks that do have it. I also keep the relation to the two Chinese columns in a small table. Other pairs of languages are close too, but whether their readers prefer the neighbour to English is a much less certain call, and a row can be added if someone decides that it is right.

The error text has to follow the lookup, otherwise it would leave out a column that was tried. With a header of Ident and French and a `column` of ChineseT, the first data row now fails with "no column named ChineseT, ChineseS or English" instead of "no column named ChineseT or English". The joined form keeps the present wording elsewhere: German still gives "no column named German or English", and English gives "no column named English". The position of the check does not move, so the `counter` value reported with the failure is unaffected.

The fallback works on whole columns, not on cells: an empty cell in an existing ChineseS column stays empty, since I cannot tell a forgotten translation from a deliberate blank. `LoadLanguageTable` keeps returning the name chosen for the identifier, so a caller can receive "ChineseS" while the texts come from ChineseT, just as it can already receive "German" over English texts. Tests should pin both directions of the Chinese fallback, the wanted column winning when both are present, English being used when neither is, and the three-name error text next to the unchanged German one.

@@ -76,6 +76,39 @@
   return -1;
 }
 
+// Columns whose readers can follow each other's texts better than English ones.
+struct RelatedColumn {
+  const char* name;
+  const char* related;
+};
+
+const RelatedColumn kRelatedColumns[] = {
+    {"ChineseT", "ChineseS"},
+    {"ChineseS", "ChineseT"},
+};
+
+// The columns that may supply the texts for `column`, best first: the column itself, the
+// one related to it, English.
+QStringList CandidateColumns(const QString& column) {
+  QStringList names{column};
+  for (const RelatedColumn& entry : kRelatedColumns) {
+    if (column.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+      names << QLatin1String(entry.related);
+    }
+  }
+  if (column.compare(QLatin1String("English"), Qt::CaseInsensitive) != 0) {
+    names << QStringLiteral("English");
+  }
+  return names;
+}
+
+// "A", "A or B", "A, B or C".
+QString NamesAsChoice(const QStringList& names) {
+  if (names.size() < 2) return names.join(QString());
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+         names.last();
+}
+
 QStringList WorkbookFilesIn(const QString& folder) {
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   QStringList names = dir.entryList(
@@ -186,8 +219,10 @@
       if (!headerSeen) {
         headerSeen = true;
         identColumn = FindColumn(cells, QStringLiteral("Ident"));
-        valueColumn = FindColumn(cells, column);
-        if (valueColumn < 0) valueColumn = FindColumn(cells, QStringLiteral("English"));
+        for (const QString& name : CandidateColumns(column)) {
+          valueColumn = FindColumn(cells, name);
+          if (valueColumn >= 0) break;
+        }
         counter = 0;
         return true;
       }
@@ -201,9 +236,7 @@
       ++counter;  // language column looked up
       ++counter;  // before the value
       if (valueColumn < 0) {
-        rowError = column.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0
-                       ? QStringLiteral("no column named English")
-                       : QStringLiteral("no column named %1 or English").arg(column);
+        rowError = QStringLiteral("no column named ") + NamesAsChoice(CandidateColumns(column));
         return false;
       }
       if (valueColumn >= cells.size()) {
